A Constant node that stores its tensor under `sparse_value` ends the import with a ValueError saying that only numbers are converted, although a sparse tensor does hold numbers. Such a node should import as the ordinary dense constant it stands for, with zeros wherever it lists no value. Both index layouts ONNX defines should work: flattened positions, and one index per axis. Indices that do not fit the declared shape should be a ValueError naming the node, and the expanded size should count against the conversion's budget. The message for a Constant with no value should mention `sparse_value` too.

`import_Constant` reads the tensor under `value` or one of the numeric scalar and vector attributes. When it finds none of these, it checks three further names and refuses the node if one is present: `value_string`, `value_strings` and `sparse_value`. The refusal ends with "only numbers are". That is a fair reason for the two string attributes, but it is wrong for `sparse_value`, whose content is a numeric tensor written compactly. Nothing in the graph has to know about sparsity, because the translator can expand the value and hand on a plain tensor.

Take a node `c` whose sparse value has values [5, 7], indices [1, 4] and dims [2, 3]. Today it raises "node 'c' (Constant) holds its value under sparse_value, which is not converted: only numbers are". With the new lines it becomes a constant of shape [2, 3] holding [[0, 5, 0], [0, 7, 0]]. The same tensor can be written with indices [[0, 1], [1, 1]]. There the per-axis indices fold into places 0 * 3 + 1 = 1 and 1 * 3 + 1 = 4, so the result is identical.

I want one loop for both index layouts rather than two branches. If the indices have two dimensions, the extents to walk are the tensor's own shape. Otherwise there is a single extent, the element count of the dense tensor. In either case each index is checked against its extent and accumulated row-major, which matches how `Tensor` lays out its elements. The check comes before the multiplication, so a wild index can neither overflow the place nor reach the copy.

The values and indices are ordinary TensorProto messages, so `decode_tensor` can read both, and its errors for unreadable element types apply here as well. I copy elements as bytes by the width of their type instead of dispatching on the dtype. A zero-filled `Tensor` already provides the unlisted elements, and the values never pass through another type, so a large int64 or a float16 arrives exactly as the model wrote it. Going through `to_doubles` would be shorter to think about but would lose precision for int64.

Size is the one real difference from a dense `value`. A few bytes of indices and a large `dims` can describe a tensor far bigger than the model. So I ask `pl.budget()->require` for the dense shape before allocating it. This value must exist for the node to mean anything, and the budget's header describes `require` as the call for data of that kind, failing with a ValueError. Leaving the node to the runtime is not an option here, since a constant has no operation to leave.

Malformed input needs clear refusals. The indices must have shape [n] or [n, rank] for n values, otherwise a ValueError gives both shapes. An index below 0, or not below its extent, is a ValueError with the index and the extent. For dims [2, 3], the flattened index 6 is refused against an extent of 6. An empty list of values with indices of shape [0] gives all zeros. ONNX asks for sorted, unique indices. I do not check that, and if a place is repeated the later value wins.

The new case goes after `value_ints`, so a node that carries one of the numeric attributes still reads that one first. The presence test uses `has_attribute` on the message itself, because `a.read` works on the collected attributes, which probably leave out kinds no translator reads. The refusal loop keeps the two string names, and its wording is then accurate. The note on a Constant without any value lists the attributes that may hold one, so `sparse_value` belongs in that list.

A test should pin the [2, 3] example in both index layouts, an element type other than float32, an empty set of values, and the two refusals: a mismatched index shape and an index just past the end. It should also check that a small model declaring enormous dims fails on the budget, and that `value_string` is still refused with its present text.

@@ -2,6 +2,7 @@
 // node to it, Cast, the activations (LeakyRelu, Clip, Softmax, the hard swish custom op) and
 // Constant.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "oxa/core/console.h"
@@ -105,9 +106,47 @@
   pl.import_unary(node, "relu");
 }
 
+// The dense tensor that a Constant's sparse_value (which the node has) stands for: zero but at the
+// places it lists. Its indices are [n], places in the flattened tensor, or [n, rank], one index
+// per axis. A small model can declare a large tensor so: the budget is asked before it is made.
+Tensor dense_value(Protolift& pl, const ::onnx::NodeProto& node) {
+  const auto& attrs = node.attribute();
+  const auto held =
+      std::find_if(attrs.begin(), attrs.end(), [](const auto& attr) { return attr.name() == "sparse_value"; });
+  const ::onnx::SparseTensorProto& sparse = held->sparse_tensor();
+  const std::string subject = "node '" + pl.output_name(node) + "' (Constant): the sparse value";
+  const Tensor values = decode_tensor(sparse.values());
+  const Tensor indices = decode_tensor(sparse.indices());
+  const Shape shape(sparse.dims().begin(), sparse.dims().end());
+  pl.budget()->require(shape, values.dtype(), subject);
+  Tensor dense(values.dtype(), shape);
+  const bool per_axis = indices.ndim() == 2;
+  const Shape extents = per_axis ? shape : Shape{dense.size()};
+  const int64_t n = values.size(), rank = static_cast<int64_t>(shape.size());
+  if (indices.shape() != (per_axis ? Shape{n, rank} : Shape{n}))
+    throw ValueError(subject + " has indices of shape " + shape_text(indices.shape()) + " for " + std::to_string(n) +
+                     " values in a tensor of shape " + shape_text(shape));
+  const std::vector<int64_t> listed = indices.to_ints();
+  const int64_t width = static_cast<int64_t>(dtype_size(values.dtype()));
+  std::byte* out = dense.raw_mutable();
+  auto next = listed.begin();
+  for (int64_t k = 0; k < n; ++k) {
+    int64_t place = 0;
+    for (const int64_t extent : extents) {
+      const int64_t i = *next++;
+      if (i < 0 || i >= extent)
+        throw ValueError(subject + " has the index " + std::to_string(i) + ", outside an extent of " +
+                         std::to_string(extent));
+      place = place * extent + i;
+    }
+    std::memcpy(out + place * width, values.raw() + k * width, static_cast<std::size_t>(width));
+  }
+  return dense;
+}
+
 // The value becomes a constant node; no edges. It is the tensor under `value`, or (operator set
 // 12 on) a float32 or int64 scalar under value_float or value_int, a vector under value_floats or
-// value_ints.
+// value_ints, or the sparse tensor under sparse_value, made dense.
 void import_Constant(Protolift& pl, const ::onnx::NodeProto& node) {
   NodeAttrs a(pl, node);
   Tensor t;
@@ -123,15 +162,17 @@
   } else if (a.read.has("value_ints")) {
     const IntList v = a.read.get_ints("value_ints");
     t = Tensor::from_vector<int64_t>(std::vector<int64_t>(v.begin(), v.end()), {static_cast<int64_t>(v.size())});
+  } else if (has_attribute(node, "sparse_value")) {
+    t = dense_value(pl, node);
   } else {
-    for (const char* key : {"value_string", "value_strings", "sparse_value"})
+    for (const char* key : {"value_string", "value_strings"})
       if (has_attribute(node, key))
         throw ValueError("node '" + pl.output_name(node) + "' (Constant) holds its value under " + key +
                          ", which is not converted: only numbers are");
     // The operator's own text for a missing value: the key.
     throw_with_note(KeyError("value"), "node '" + pl.output_name(node) +
                                            "' (Constant) has none of the attributes value, value_float, "
-                                           "value_floats, value_int and value_ints");
+                                           "value_floats, value_int, value_ints and sparse_value");
   }
   pl.graph()->add_node(pl.output_name(node), constant_node(std::move(t)));
 }
